On displays with 256 colours or fewer, repainting a small part of a picture costs as much as repainting all of it. The halftone painting samples the picture for the whole target and draws over the whole target, even when only a small rectangle needs repainting. It should sample only the pixels that the repainted part needs, with enough neighbours for blending, and it should change nothing on the device outside that part. The repainted part should keep the scale and dither alignment of a full repaint, so that no seam shows. The caller's clipping must be as it was afterwards.

`paintPicture` is documented to paint what `update` shows of the picture stretched over the whole target, and the picture control passes it `ps.rcPaint`. The halftone path doesn't follow that. `paintHalftone` receives only `dc`, `target` and `pixels`, so it isn't told which part is being repainted. It sets up a `PaintRegion` that starts at 0, 0 and spans the full reduced `width` and `height`, fills all of it, and then calls `StretchDIBits` over the whole target.

The reduction to at most twice the target's size does bound the work, but the bound follows the target and not the repainted part. Take a 4000 × 3000 picture shown at 400 × 300 with a 20 × 20 rectangle to repaint, from 100 to 120 on both axes. The reduced picture is 800 × 600, so `paintStretched` fills 480000 cells, and the call to GDI covers all 400 × 300 target pixels. On a paint DC the system's own clipping probably hides the surplus, but on any other DC the pixels outside the rectangle really are overwritten.

The function therefore needs the repainted rectangle. At the call site `drawn` is in scope, and by its use it is the part of the target inside the update rectangle, so I pass that. Inside `paintHalftone` I make two uses of it: it decides which cells of the reduced picture get filled, and it limits what GDI may write.

The tempting alternative is to give `StretchDIBits` a smaller source and a smaller destination rectangle. That is exact only where a target pixel boundary falls on a cell boundary. It does when the picture is cut to exactly twice the target, but a picture narrower than that keeps its own width, and then the ratio is arbitrary. Rounding the rectangles would shift the scale slightly and leave a seam between a partial repaint and its surroundings. I prefer to leave the source and destination arguments exactly as they are and clip instead. The scale is then the same for every update, and the brush origin stays at 0, 0, so the dither pattern should line up too.

The price is that the buffer keeps its full reduced size and is still zeroed on each paint. I accept that, because the saving I can make safely is in sampling the picture and in the pixels written. GDI probably skips most of its own work outside the clip as well, though I don't rely on that.

For the cells to fill, a small helper works on one axis. It takes the pixel range, the target length and the number of cells, rounds the first cell down and the end up, so that partly covered cells count, and then adds a margin on both sides, limited to the line. The margin is needed because HALFTONE blends neighbouring cells, and an unfilled black cell next to the repainted part would otherwise darken its edge. GDI doesn't document how far the blending reaches, so I choose eight cells, which is generous: a target pixel is at most two cells wide, since the reduced picture is at most twice the target. The products are computed in 64 bits, so large sizes can't overflow.

In the example above, pixels 100 to 120 lie over cells 200 to 240, and with the margin the span starts at 192 and has 56 cells. Both axes give the same, so 3136 cells are filled in place of 480000. With enlargement, say a 30 × 30 picture over 300 × 300 and an update from 100 to 110 on both axes, the covered range is cells 10 to 11 with an exclusive end of 11, and the margin makes it start at 2 with 17 cells. That is 289 cells filled out of 900. When the whole target is repainted, the limits bring both spans back to the full width and height, and every cell is filled as now.

The clip must not outlive the call, because the DC belongs to the caller. I put `SaveDC` and `RestoreDC` tightly around `IntersectClipRect` and the stretch. The stretch mode and brush origin are set before the save, so they end up as they do today, and the old palette is still selected before the halftone palette is deleted. The buffer is allocated before any of this, so a failed allocation leaves the DC untouched.

A test can use a memory DC holding an 8-bit bitmap. It should fill the bitmap with a marker colour, paint a 24-bit picture with a small update rectangle and check that every pixel outside the rectangle keeps the marker. Inside the rectangle the pixels should equal those of a full repaint, both for a picture that is shrunk and for one that is enlarged. It should also check that a later drawing call outside the rectangle still reaches the bitmap, which shows that the clip is gone.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backend.h"
@@ -8,22 +10,52 @@
 namespace classlib::win32 {
 namespace {
 
+// Cells of the reduced picture filled beyond either end of the repainted part,
+// for the neighbours GDI blends into its outermost pixels.
+constexpr int kBlendMargin = 8;
+
+// Part of a row or column of cells.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The cells GDI may blend into the target pixels `begin` to `end - 1` when
+// `cells` cells are stretched over `dstLength` pixels: those under the pixels,
+// wholly or in part, and the margin on both sides as far as there are cells.
+CellSpan cellsUnder(int begin, int end, int dstLength, int cells)
+{
+    const std::int64_t first = std::int64_t{begin} * cells / dstLength;
+    const std::int64_t last = (std::int64_t{end} * cells + dstLength - 1) / dstLength;
+    CellSpan span;
+    span.first = static_cast<int>(std::max<std::int64_t>(first - kBlendMargin, 0));
+    span.count = static_cast<int>(std::min<std::int64_t>(last + kBlendMargin, cells)) - span.first;
+    return span;
+}
+
 // Few display colours: halftone stretching through the halftone palette. GDI
 // is given the picture cut to at most twice the target's size by taking every
 // so many pixels, so it still blends neighbours while the work stays bounded.
-void paintHalftone(HDC dc, const RECT& target, const PixelData& pixels)
+// Only `drawn`, the part of the target being repainted, is painted.
+void paintHalftone(HDC dc, const RECT& target, const RECT& drawn, const PixelData& pixels)
 {
     const int dstWidth = target.right - target.left;
     const int dstHeight = target.bottom - target.top;
     const int width = std::min(pixels.width, 2 * dstWidth);
     const int height = std::min(pixels.height, 2 * dstHeight);
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    PaintRegion all;
-    all.width = width;
-    all.height = height;
-    all.pixels = buffer.data();
-    all.stride = width;
-    paintStretched(pixels, width, height, all, false);
+    // Only the cells the repainted part needs are filled; the others stay
+    // black, and the clipping below keeps them off the screen.
+    const CellSpan columns = cellsUnder(drawn.left - target.left, drawn.right - target.left, dstWidth, width);
+    const CellSpan rows = cellsUnder(drawn.top - target.top, drawn.bottom - target.top, dstHeight, height);
+    PaintRegion needed;
+    needed.x = columns.first;
+    needed.y = rows.first;
+    needed.width = columns.count;
+    needed.height = rows.count;
+    needed.pixels = buffer.data() + std::ptrdiff_t{rows.first} * width + columns.first;
+    needed.stride = width;
+    paintStretched(pixels, width, height, needed, false);
 
     HPALETTE palette = CreateHalftonePalette(dc);
     HPALETTE old = SelectPalette(dc, palette, FALSE);
@@ -31,8 +63,13 @@
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     const BITMAPINFO info = topDown32(width, height);
+    // The stretch is always that of the whole target, clipped, so that a part
+    // repainted alone has the scale and dither pattern of its surroundings.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
     StretchDIBits(dc, target.left, target.top, dstWidth, dstHeight, 0, 0, width, height, buffer.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
     SelectPalette(dc, old, FALSE);
     DeleteObject(palette);
 }
@@ -60,7 +97,7 @@
     const int dstHeight = target.bottom - target.top;
     const int displayBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
     if (displayBits <= 8 && displayBits < pixels.bitsPerPixel) {
-        paintHalftone(dc, target, pixels);
+        paintHalftone(dc, target, drawn, pixels);
         return;
     }
     // Plain pixel dropping: each screen pixel takes the source pixel under its
